When a screenshot test gets no picture, the failure message is only "host exit N". It even reads "host exit 0" when the host succeeds but its screenshot cannot be loaded. The message should tell these two cases apart and include the end of the host's output, so a failure can be diagnosed from the test report.

hostShot folds two different failures into one condition: a nonzero result from std::system, and a frame_1.png that initWithFile cannot load. Both set *why to "host exit " plus rc. In the second case rc is 0, so the message names a successful exit as the reason for the failure. The command also sends the host's stdout and stderr to host.log in the scratch folder, yet nothing in the message contains that text or points to it. On a build machine the folder may be gone by the time someone looks.

I split the condition in two, so that each failure has its own text, and append the end of host.log to both. The log is read with FileAccess::readFile, which returns the whole file as bytes. Image::initWithFile reads through the same class, so the absolute scratch path resolves the same way for the log as for the picture. Dropping the redirection would be simpler, but then the host's output would mix with the test runner's own instead of staying with the assertion that failed.

The log can be long, so I keep its last 4000 bytes, since the cause of a failure is probably near the end. A log that is empty or cannot be read gives a short remark instead of a bare heading. The comment above hostShot mentions only a missing host or EGL, so it has to describe both failures and the role of why.

If std::system returns 256, the message today is "host exit 256"; it becomes "host exit 256" followed by the end of the log. If rc is 0 and frame_1.png is absent, the message today is "host exit 0"; it becomes "host exit 0, but frame_1.png cannot be loaded", again followed by the log. A successful run still returns img and leaves why untouched, so what the tests accept does not change. The new text appears only when a run fails, so I see no need for a separate test of it.

@@ -7,16 +7,30 @@
 
 namespace {
 
+// The end of what the host printed, for failure messages.
+std::string hostLog(const std::string& dir) {
+    const std::size_t keep = 4000;
+    eng::Bytes log = eng::FileAccess::shared().readFile(dir + "host.log");
+    std::string text(log.begin(), log.end());
+    if (text.size() > keep) text.erase(0, text.size() - keep);
+    return text.empty() ? "\nhost.log is empty or missing" : "\nend of host.log:\n" + text;
+}
+
 // Runs the host on the demo data for two frames with a screenshot of the
-// first; returns the screenshot (null when the host or EGL is missing).
+// first; returns the screenshot, or null with the reason and the end of the
+// host's output in `why` when the host fails or its screenshot cannot be loaded.
 eng::Ref<eng::Image> hostShot(const std::string& dir, std::string* why) {
     std::string cmd = std::string("\"") + RENDER_TEST_HOST + "\" --data \"" + rtest::sourceDir() +
                       "/demo\" --writable \"" + dir + "w\" --size 1136x640 --frames 2 --screenshot-at 1 --shots \"" +
                       dir + "\" > \"" + dir + "host.log\" 2>&1";
     int rc = std::system(cmd.c_str());
     auto img = eng::Ref<eng::Image>::adopt(new eng::Image());
-    if (rc != 0 || !img->initWithFile(dir + "frame_1.png")) {
-        *why = "host exit " + std::to_string(rc);
+    if (rc != 0) {
+        *why = "host exit " + std::to_string(rc) + hostLog(dir);
+        return {};
+    }
+    if (!img->initWithFile(dir + "frame_1.png")) {
+        *why = "host exit 0, but frame_1.png cannot be loaded" + hostLog(dir);
         return {};
     }
     return img;
